The heap test asks only where the first byte of each block lies. A block that begins in the part advised for huge pages but runs out of it, or out of the heap, still passes. Two promises of the heap also go unchecked directly: freed memory stays for the next block, and blocks up to 32 MB come from the heap even when the grown part has no room left for them. Please make the test account for whole blocks, look at their memory again after they are freed, and cover blocks that outgrow the grown part, so that a regression in the heap tuning shows up here.

MappingOf takes one address, walks /proc/self/smaps until a range contains it, and answers with three booleans about that range. The test passes it the pointer from malloc, so found, heap and hugePages describe the first byte of the block. Nothing is said about the remaining bytes, although the point of the tuning is that filling a whole block costs few page faults.

The gap is easy to show with values. Take a block of 1048576 bytes at 0x5000000, a heap mapping from 0x4000000 to 0x5080000 with the hg flag, and another heap mapping from 0x5080000 to 0x7000000 without it. The present code sets inside for the first mapping, reports true three times and breaks at the next header line. Half of the block lies outside the advised part, and the test is content. With byte counts, mapped and heap are both 1048576 but hugePages is 524288, so the comparison with bytes fails and the message carries both numbers.

One alternative is to keep MappingOf as it is and call it for the first and the last byte. That is shorter, but it misses a hole in the middle, and a failure would say only that one end is wrong. Requiring the whole block to lie in one mapping is too strict, because the kernel may describe adjacent heap memory in several ranges, and that is no fault of the heap. So I let Mapping hold counts of bytes and sum the overlap of the block with each range.

The summing has a trap. The smaps text is produced while the process reads it, and readAll itself allocates. If the heap grows during the read, the kernel can probably list the extended range a second time, and a plain sum would count the same bytes twice. I therefore keep next, the address up to which the block is counted, and take the overlap from there. The ranges come in ascending order, so a repeated range adds nothing, and the loop can stop at the first header line after next reaches end. The hg flag arrives later than the header, in the VmFlags line, so part has to survive between the two, and it is set to 0 for a range that does not touch the block.

The second promise is that what is freed stays for the next block. After std::free I ask for the same addresses again and expect all of them still to be in memory advised for huge pages. If the allocator gave the end of the heap back to the system, those addresses would be in no mapping and the count would drop, to 0 if the whole block went. This shows that the address range is kept, not that its pages are still resident. Counting page faults would come closer to that, but such counts depend on the kernel and on the machine, so I leave them out.

MappingOf has to take an integer address for this. The value is computed before the free, so the test never uses a pointer to freed memory, which compilers may warn about. Asking malloc for the same size again and comparing addresses is no good substitute, because small allocations in between may legitimately shift the next block.

The third promise needs blocks that do not fit. As long as the free top of the heap is large enough, glibc serves a request from it whatever its threshold for separate mappings is, so a block inside the grown part says little about that threshold. Two blocks of 24 MB held at once need 48 MB, which is more than the 30 MB the heap grew by, so at least one of them makes the heap grow again. Each is below the 32 MB that the header promises. With a plain threshold of 128 KB, the block that does not fit would get a mapping of its own, and its heap count would be 0 instead of 25165824.

For these two blocks I check only heap. The advice covers the part that was grown in one step, and memory the heap gains later need not carry it, so expecting hugePages there would claim more than the header does. I allocate both before the first look at smaps, so that the reading cannot come between them, and I do not fill them, because a mapping is listed whether or not its pages were touched.

All of this stays in the existing test rather than in a second one. A second test in the same process would need the heap grown again, and whether a repeated call to GrowHeapInHugePages still returns true would have to be checked first. The blocks that outgrow the part come last, so the earlier checks meet the heap just as it was grown. The comment at the top of the file has to mention the two further promises, and std::min and std::max need the algorithm header.

@@ -1,5 +1,6 @@
 // The drawing commands' heap: once grown, the next large blocks lie in its part advised for huge
-// pages and come from the heap, not from mappings of their own.
+// pages from end to end, what is freed stays there, and blocks beyond that part still come from
+// the heap, not from mappings of their own.
 
 #include "CliHeap.h"
 
@@ -7,6 +8,7 @@
 
 #include <QFile>
 #include <QList>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,36 +16,41 @@
 namespace {
 
 struct Mapping {
-    bool found = false;
-    bool heap = false;     // the program's break-grown heap
-    bool hugePages = false; // advised for transparent huge pages ("hg")
+    std::size_t mapped = 0;
+    std::size_t heap = 0;      // in the program's break-grown heap
+    std::size_t hugePages = 0; // advised for transparent huge pages ("hg")
 };
 
-// The mapping of this process that holds address, from /proc/self/smaps.
-Mapping MappingOf(const void *address)
+// How many of the bytes from the address first on are mapped, and how, from /proc/self/smaps.
+Mapping MappingOf(std::uintptr_t first, std::size_t bytes)
 {
-    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    const std::uintptr_t end = first + bytes;
     QFile smaps(QStringLiteral("/proc/self/smaps"));
     Mapping m;
     if (!smaps.open(QIODevice::ReadOnly))
         return m;
-    bool inside = false;
+    // Counted up to here: a mapping that grows during the read may be listed twice.
+    std::uintptr_t next = first;
+    std::size_t part = 0; // the bytes counted in the mapping being read
     for (const QByteArray &line : smaps.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         const qsizetype dash = fields[0].indexOf('-');
         if (dash > 0 && !fields[0].endsWith(':')) {
-            if (inside)
+            if (next == end)
                 break;
             bool okFrom = false, okTo = false;
             const auto from = fields[0].left(dash).toULongLong(&okFrom, 16);
             const auto to = fields[0].mid(dash + 1).toULongLong(&okTo, 16);
-            inside = okFrom && okTo && from <= at && at < to;
-            if (inside) {
-                m.found = true;
-                m.heap = fields.last() == "[heap]";
+            const auto low = std::max<std::uintptr_t>(from, next);
+            const auto high = std::min<std::uintptr_t>(to, end);
+            part = okFrom && okTo && low < high ? high - low : 0;
+            if (part > 0) {
+                next = high;
+                m.mapped += part;
+                m.heap += fields.last() == "[heap]" ? part : 0;
             }
-        } else if (inside && fields[0] == "VmFlags:") {
-            m.hugePages = fields.contains("hg");
+        } else if (fields[0] == "VmFlags:" && fields.contains("hg")) {
+            m.hugePages += part;
         }
     }
     return m;
@@ -68,12 +75,25 @@
         void *block = std::malloc(bytes);
         ASSERT_NE(block, nullptr);
         std::memset(block, 1, bytes);
-        const Mapping m = MappingOf(block);
-        EXPECT_TRUE(m.found) << bytes;
-        EXPECT_TRUE(m.heap) << bytes;
-        EXPECT_TRUE(m.hugePages) << bytes;
+        const auto first = reinterpret_cast<std::uintptr_t>(block);
+        const Mapping m = MappingOf(first, bytes);
+        EXPECT_EQ(m.mapped, bytes);
+        EXPECT_EQ(m.heap, bytes);
+        EXPECT_EQ(m.hugePages, bytes);
         std::free(block);
+        // What is freed stays for the next block.
+        EXPECT_EQ(MappingOf(first, bytes).hugePages, bytes) << "after free";
     }
+    // Together more than the 30 MB the heap grew by: it grows again, and neither block gets a
+    // mapping of its own.
+    const std::size_t large = std::size_t(24) << 20;
+    void *const blocks[] = {std::malloc(large), std::malloc(large)};
+    for (void *block : blocks) {
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(MappingOf(reinterpret_cast<std::uintptr_t>(block), large).heap, large);
+    }
+    for (void *block : blocks)
+        std::free(block);
 }
 
 } // namespace
